When the power layer turns down the action chosen in the shutdown question, the user learns nothing. The dialog closes, the machine keeps running, and nothing says whether the request was refused or is merely slow. Someone who picks 休止状態 on a machine that will not hibernate has to close the desktop window again and guess.

After a refusal the question should come back with the same choice preselected and a short line saying that the action failed, or that the user lacks the right to it. Cancelling still ends the matter, and an accepted request behaves as it does today.

AskShutdown builds a ShutdownDialog, runs it with DoModal, returns unless the result is IDOK with a valid index, and then calls plat::power::Request with the chosen action. Request returns a bool which, according to power.h, is true when the action was accepted. AskShutdown discards that bool, and this is the whole cause of the problem: a refusal and an acceptance leave the function in the same way.

A refusal is an ordinary outcome here. power.h says the request is not forced and that logind honours the inhibitor locks of running programs, so a program holding such a lock can stop a shutdown. The caller may also lack the right to the action, which is what MayRequest reports. A machine that cannot hibernate is probably another case. In each of these the user has pressed OK, the dialog is gone, and the screen looks exactly as it did before.

One alternative is to call MayRequest up front and leave out the choices that are not allowed. I decide against it. It would change the first dialog even where nothing has gone wrong, and it would still miss a refusal caused by an inhibitor lock or by the hardware. While requests are being recorded, the answer about rights comes from a separate file that may be missing, so choices could disappear in a setup where the request itself is accepted. The value returned by Request is the reliable signal, so MayRequest is useful only afterwards, to choose between two explanations.

Another alternative is to call Request from OnOK and keep the dialog open when it fails. That avoids creating a second dialog, but it changes the order of events on the successful path: the machine would be asked to suspend while the question is still on the screen. Today DoModal has returned before Request runs, and I want to keep that order. A loop in AskShutdown does this. Each round makes a new dialog, and the loop returns when the question is dismissed, when the index is out of range, or when Request answers true.

Asking again is also better than a plain message that ends the matter. A user who cannot hibernate may well accept standing by or shutting down, and someone stopped by another program's lock can close that program and press OK again. For this reason the next dialog preselects the choice that was just refused and does not read the registry setting a second time. The setting describes a habit, whereas the refused choice is what the user wants now.

The explanation needs wording that suits each action. Joining the item's text to a common ending gives awkward Japanese, because シャットダウン takes する directly while スタンバイ and 休止状態 need にする. I therefore put two sentences beside each entry in kChoices, one for a missing right and one for any other failure. A small function, Refusal, picks one of them from what MayRequest answers for the action. The setting values 0x2, 0x10 and 0x40, the item texts and their order stay as they are, so the indexes still mean the same choices.

The sentence also needs a place in the dialog. The template has the combo box at y 22 and the buttons at y 50, and combo_box.h says that the closed box always takes a fixed height of 21 pixels, whatever height the template gives. That leaves a strip above the buttons, so a static label at y 38 with height 10 should fit without moving any control or enlarging the 200 by 70 dialog. The longest sentence is 18 full-width characters, which probably fits in a width of 184, though this is worth checking on the screen. The label goes directly after the question, ahead of the combo box, so it does not come between the combo box and the buttons in tab or group order.

The label exists in the first dialog too, with empty text, and OnInitDialog fills it only when a notice was passed. I use a null pointer for no notice, so the first question reads exactly as it does now. The notice pointers refer to string literals in the constant table, so they remain valid for as long as any dialog needs them.

Take a user who selects 休止状態, index 2, and suppose Request answers false. Under the present code AskShutdown returns and nothing more appears. Under the new code, if MayRequest answers true for Hibernate, a second dialog opens with index 2 selected and the line 休止状態にできませんでした。 above the buttons; if it answers false, the line is 休止状態にする権限がありません。 If the user then picks index 0 and that request is accepted, the loop ends after two dialogs. With index 0 accepted at the first attempt, there is one dialog and one request, as now.

The loop cannot run without the user, because every round waits in DoModal and needs a new OK. If WM_QUIT arrives while a question is open, DoModal probably returns something other than IDOK, which leaves the loop through the existing check. The caller should still treat the repeated dialogs as one question, since AskShutdown does not return between them.

A test should pin down that an accepted request still gives exactly one recorded line and no second dialog, and that cancelling records nothing. The refusal path needs Request to answer false, and the recorder normally accepts everything. Making its requests file unwritable may be enough, but that has to be checked. With a refusal in place, the test should check the selected index and the text of the notice, and then that Cancel closes the second dialog for good.

@@ -7,6 +7,10 @@
 // (0x40), the other platform's values. Any other setting (log off, 1, among them: there is
 // no session of the other platform's to end here) preselects shutting down, as the other
 // platform's dialog does for a choice it cannot offer.
+//
+// When the power layer does not accept the answer (no right to it, a program's inhibitor
+// lock, a machine that cannot do it), the question comes back with that choice preselected
+// and a line that says so, until a request is accepted or the question is cancelled.
 #include "platform/controls/combo_box.h"
 #include "platform/controls/controls.h"
 #include "platform/framework/dialog.h"
@@ -19,15 +23,28 @@
 constexpr const char* kExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 constexpr UINT kAskShutdown = WM_APP + 1;
 constexpr int kChoiceId = 100;
+constexpr int kNoticeId = 101;
 
 struct Choice {
   DWORD setting;
   const char* text;
   plat::power::Action action;
+  // What the next question says after a refusal: without the right to the action, and
+  // for any other reason.
+  const char* denied;
+  const char* failed;
 };
-constexpr Choice kChoices[] = {{0x2, "シャットダウン", plat::power::Action::PowerOff},
-                               {0x10, "スタンバイ", plat::power::Action::Suspend},
-                               {0x40, "休止状態", plat::power::Action::Hibernate}};
+constexpr Choice kChoices[] = {
+    {0x2, "シャットダウン", plat::power::Action::PowerOff,
+     "シャットダウンする権限がありません。",
+     "シャットダウンできませんでした。"},
+    {0x10, "スタンバイ", plat::power::Action::Suspend,
+     "スタンバイにする権限がありません。",
+     "スタンバイにできませんでした。"},
+    {0x40, "休止状態", plat::power::Action::Hibernate,
+     "休止状態にする権限がありません。",
+     "休止状態にできませんでした。"},
+};
 
 int Preselected() {
   DWORD setting = 0;
@@ -38,9 +55,15 @@
   return 0;
 }
 
+// Why the power layer did not accept `choice`, as far as it can tell.
+const char* Refusal(const Choice& choice) {
+  return plat::power::MayRequest(choice.action) ? choice.failed : choice.denied;
+}
+
 class ShutdownDialog : public CDialog {
  public:
-  explicit ShutdownDialog(int preselected) : choice(preselected) {
+  // `notice` is the line above the buttons about the answer before; null when there was none.
+  ShutdownDialog(int preselected, const char* notice) : choice(preselected), notice_(notice) {
     std::vector<std::string> items;
     for (const Choice& c : kChoices) items.push_back(c.text);
     SetTemplate({0,
@@ -49,6 +72,8 @@
                  70,
                  {
                      {WC_STATIC, "コンピュータをどうしますか?", -1, 8, 8, 184, 10, SS_LEFT | SS_NOPREFIX, {}},
+                     // Between the closed combo box and the buttons; empty unless there is a notice.
+                     {WC_STATIC, "", kNoticeId, 8, 38, 184, 10, SS_LEFT | SS_NOPREFIX, {}},
                      {WC_COMBOBOX, "", kChoiceId, 8, 22, 184, 60, WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, items},
                      {WC_BUTTON, "OK", IDOK, 88, 50, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {}},
                      {WC_BUTTON, "キャンセル", IDCANCEL, 142, 50, 50, 14, WS_TABSTOP, {}},
@@ -58,6 +83,7 @@
 
   BOOL OnInitDialog() override {
     if (auto* box = Box()) box->SetCurSel(choice);
+    if (notice_ != nullptr) SetDlgItemText(kNoticeId, notice_);
     return CDialog::OnInitDialog();
   }
   void OnOK() override {
@@ -67,12 +93,23 @@
 
  private:
   ctl::ComboBox* Box() const { return ctl::ControlOf<ctl::ComboBox>(::GetDlgItem(m_hWnd, kChoiceId)); }
+  const char* notice_;
 };
 
+// Asks until the power layer accepts an answer or the question is cancelled. Each request is
+// made with the dialog already closed, so that the machine does not go to sleep showing it.
 void AskShutdown() {
-  ShutdownDialog dialog(Preselected());
-  if (dialog.DoModal() != IDOK || dialog.choice < 0 || dialog.choice >= int(std::size(kChoices))) return;
-  plat::power::Request(kChoices[dialog.choice].action);
+  int preselected = Preselected();
+  const char* notice = nullptr;
+  for (;;) {
+    ShutdownDialog dialog(preselected, notice);
+    if (dialog.DoModal() != IDOK || dialog.choice < 0 || dialog.choice >= int(std::size(kChoices))) return;
+    const Choice& chosen = kChoices[dialog.choice];
+    if (plat::power::Request(chosen.action)) return;
+    // The refused choice, not the setting: the user may only want to try it again.
+    preselected = dialog.choice;
+    notice = Refusal(chosen);
+  }
 }
 
 }  // namespace
